The allocation tests can blame the audio path for work that the test harness does itself. A counting lock or system call finds the C library's own function on its first call, although the comment promises this happens before main. If that first call comes from an armed block, anything the lookup allocates or locks is counted as well, and the printed stack may point at the lookup. The lookups should be done before main, as documented, and should not be counted wherever they run. Tests should pin this for the lock and system call wrappers that are not yet exercised.

The comment above QUORVEX_NEXT says the real functions are looked up once, before main. The macro does something else. It is expanded inside each wrapper's body, so `static auto real` is a function-local static, and C++ initialises that the first time control passes through it. The lookup therefore happens on the first call of each wrapper, whenever that is. The hand-written version in `syscall` has the same shape and the same flaw.

The timing matters because of the order inside a wrapper. QUORVEX_NEXT comes first and `noteEvent` second, so the thread is still armed while `dlsym` runs. `dlsym` makes no promise not to allocate or lock. Some C library versions probably allocate per-thread error state on first use, and a failed lookup has to build an error message. With the allocator replaced as well, such an allocation lands in the same counters as the audio code's own calls.

Take an armed block whose first counted call is `sendmsg`, in a process that has not called it before, and suppose `dlsym` makes one `calloc` on the way. At present `countsWhileArmed` ends with one allocation and one system call. `firstEventName` is "calloc" and the saved stack leads into the lookup. Someone reading that report would search `processBlock` for an allocation that is not there. After the change the same block gives no allocations and one system call, with `firstEventName` set to "sendmsg".

If `dlsym` happens to allocate nothing, both forms give one system call named "sendmsg". So the fault depends on the C library and on which test runs first, and that makes it awkward in a harness whose result should depend on the code under test alone. It can also appear or vanish with a test filter, because an earlier unarmed call of the same wrapper hides it.

The first part of the fix is to make the comment true. I give each wrapped function a pointer at namespace scope, named `real_` plus the function's name, whose initialiser does the lookup. These are dynamic initialisers, so they run during static initialisation of this program, before main and so before any test arms a thread. `syscall` joins the same scheme, since `decltype (&::syscall)` supplies the variadic type that `Raw` spelled out by hand.

A call can still arrive before those initialisers have run, for example from a constructor in a shared library. Objects with static storage are zero-initialised first, so the pointer is null at that moment. QUORVEX_NEXT keeps its null test, looks the function up there and then, and stores the result. When the ordinary initialiser runs later it assigns the same address again, which is harmless.

The second part is to make the lookup uncounted wherever it runs. `noteEvent` already has this need: it clears `armed` so that `backtrace` does not count itself, and sets it again at the end. I put that pattern in a small guard, `Unarmed`, which remembers the state and restores it. `noteEvent` and `next` both use it. Restoring the saved value instead of writing true is essential in `next`, because most lookups happen on a thread that was never armed, and writing true would start counting outside any `ArmedGuard`.

In `noteEvent` the guard is constructed after the early return for an unarmed thread, so the saved value there is always true and the behaviour is what it is now. The guard is destroyed when the function returns, after the `switch` has incremented its counter, which matches the place where `armed = true` stands today.

I considered calling every wrapper once at the start of each test to warm up the local statics. That would leave the comment false, and every new test would have to remember to do it. Swapping the order in the wrappers, so that `noteEvent` runs before the lookup, would correct the reported name and stack but would still count what `dlsym` does, because `noteEvent` leaves the thread armed again. Disarming inside `next` alone would fix the counts, yet it would leave symbol resolution and a static guard on the first armed call, contrary to the documented intent.

The wrappers keep their bodies, because QUORVEX_NEXT still introduces a local called `real` with the same function type. If a lookup fails altogether, the pointer stays null and the call through it crashes, exactly as today. I see no reason to soften that, since a harness that silently skipped the real lock or write would be worse.

One new test takes ten lock and system call functions, among them `pthread_mutex_trylock`, `writev`, `sendto`, `poll` and `eventfd_write`. It runs each in its own `ArmedGuard` and expects one event of the right kind, no allocation, and the function's own name as the first event. Each call must also succeed, which shows that the real function is reached. The socket calls come before `poll`, so data is waiting and `poll` returns 1 with a zero timeout. The lock cases unlock inside the same lambda, and unlocking is not a counted call.

That test alone might pass under the present code on a C library whose `dlsym` does not allocate. A second test therefore calls `next` in an armed block with a name that does not exist, expects null, and expects a total of zero. A failed lookup is the case most likely to allocate, so it exercises the disarming directly. Both tests belong under QUORVEX_COUNT_C_LIBRARY, because a sanitized build does not define the wrappers or `next`. I also extend the opening comment to say that what the counting itself calls is left out of the counts.

@@ -4,7 +4,8 @@
 // std::mutex and the framework's CriticalSection use, and read-write locks) and the system calls
 // through which a message is posted or a thread woken (write, writev, read, send, sendto, sendmsg,
 // poll, eventfd_write, syscall) by counting ones. processBlock runs "armed": whatever it calls of
-// these is counted, and the first one's call stack is printed.
+// these is counted, and the first one's call stack is printed. What the counting itself calls (to
+// look up the C library's own functions, to take the stack) is not counted.
 //
 // A host's wrapper listens to the processor: the VST3 wrapper answers every change the processor
 // announces (a latency change, say) by posting a message to the message thread. VST3LikeHost does
@@ -81,12 +82,21 @@
 thread_local void* firstEventStack[48];
 thread_local int firstEventStackDepth = 0;
 
+/** Nothing is counted on this thread while one of these lives: for what the counting itself calls. */
+struct Unarmed
+{
+    Unarmed() noexcept : wasArmed (armed)   { armed = false; }
+    ~Unarmed()                              { armed = wasArmed; }
+
+    const bool wasArmed;
+};
+
 void noteEvent (Kind kind, const char* name) noexcept
 {
     if (! armed)
         return;
 
-    armed = false;   // backtrace must not count itself
+    const Unarmed unarmed;   // backtrace must not count itself
 
     if (countsWhileArmed.total() == 0)
     {
@@ -100,8 +110,6 @@
         case Kind::lock:       ++countsWhileArmed.locks; break;
         case Kind::systemCall: ++countsWhileArmed.systemCalls; break;
     }
-
-    armed = true;
 }
 
 void noteAllocation (const char* name) noexcept   { noteEvent (Kind::allocation, name); }
@@ -201,13 +209,23 @@
 template <typename Function>
 Function next (const char* name) noexcept
 {
+    const Unarmed unarmed;   // dlsym may allocate or lock
     return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
 }
 
 // Looked up once, before main; a call before that looks its function up itself.
+#define QUORVEX_REAL(name) decltype (&::name) real_##name = next<decltype (&::name)> (#name)
+
+QUORVEX_REAL (pthread_mutex_lock);       QUORVEX_REAL (pthread_mutex_trylock);
+QUORVEX_REAL (pthread_rwlock_rdlock);    QUORVEX_REAL (pthread_rwlock_wrlock);
+QUORVEX_REAL (pthread_rwlock_tryrdlock); QUORVEX_REAL (pthread_rwlock_trywrlock);
+QUORVEX_REAL (write); QUORVEX_REAL (writev); QUORVEX_REAL (read);
+QUORVEX_REAL (send);  QUORVEX_REAL (sendto); QUORVEX_REAL (sendmsg);
+QUORVEX_REAL (poll);  QUORVEX_REAL (eventfd_write); QUORVEX_REAL (syscall);
+
 #define QUORVEX_NEXT(name) \
-    static auto real = next<decltype (&::name)> (#name); \
-    if (real == nullptr) real = next<decltype (&::name)> (#name)
+    if (real_##name == nullptr) real_##name = next<decltype (&::name)> (#name); \
+    const auto real = real_##name
 } // namespace
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* m) noexcept      { QUORVEX_NEXT (pthread_mutex_lock); noteEvent (Kind::lock, "pthread_mutex_lock"); return real (m); }
@@ -235,10 +253,7 @@
 // register-sized values the kernel takes.
 extern "C" long syscall (long number, ...) noexcept
 {
-    using Raw = long (*) (long, ...);
-    static auto real = next<Raw> ("syscall");
-    if (real == nullptr)
-        real = next<Raw> ("syscall");
+    QUORVEX_NEXT (syscall);
 
     va_list args;
     va_start (args, number);
@@ -422,6 +437,63 @@
 }
 
 #if QUORVEX_COUNT_C_LIBRARY
+TEST (Allocation, ACountedLockOrSystemCallIsTheOnlyThingCounted)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t rwLock = PTHREAD_RWLOCK_INITIALIZER;
+    int sockets[2];
+    ASSERT_EQ (socketpair (AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    const int event = eventfd (0, 0);
+    ASSERT_GE (event, 0);
+    char byte = 1;
+    iovec vector { &byte, 1 };
+    msghdr message {};
+    message.msg_iov = &vector;
+    message.msg_iovlen = 1;
+    pollfd waiting { sockets[0], POLLIN, 0 };
+
+    struct Call { const char* name; Kind kind; std::function<bool()> run; };
+    const Call calls[] {
+        { "pthread_mutex_trylock", Kind::lock, [&] { return pthread_mutex_trylock (&mutex) == 0 && pthread_mutex_unlock (&mutex) == 0; } },
+        { "pthread_rwlock_wrlock", Kind::lock, [&] { return pthread_rwlock_wrlock (&rwLock) == 0 && pthread_rwlock_unlock (&rwLock) == 0; } },
+        { "pthread_rwlock_tryrdlock", Kind::lock, [&] { return pthread_rwlock_tryrdlock (&rwLock) == 0 && pthread_rwlock_unlock (&rwLock) == 0; } },
+        { "pthread_rwlock_trywrlock", Kind::lock, [&] { return pthread_rwlock_trywrlock (&rwLock) == 0 && pthread_rwlock_unlock (&rwLock) == 0; } },
+        { "writev", Kind::systemCall, [&] { return writev (sockets[1], &vector, 1) == 1; } },
+        { "send", Kind::systemCall, [&] { return send (sockets[1], &byte, 1, 0) == 1; } },
+        { "sendto", Kind::systemCall, [&] { return sendto (sockets[1], &byte, 1, 0, nullptr, 0) == 1; } },
+        { "sendmsg", Kind::systemCall, [&] { return sendmsg (sockets[1], &message, 0) == 1; } },
+        { "poll", Kind::systemCall, [&] { return poll (&waiting, 1, 0) == 1; } },
+        { "eventfd_write", Kind::systemCall, [&] { return eventfd_write (event, 1) == 0; } },
+    };
+
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE (call.name);
+        ArmedGuard guard;
+        const bool succeeded = call.run();
+        const auto counts = guard.check();
+        EXPECT_TRUE (succeeded);
+        EXPECT_EQ (counts.allocations, 0);
+        EXPECT_EQ (counts.locks, call.kind == Kind::lock ? 1 : 0);
+        EXPECT_EQ (counts.systemCalls, call.kind == Kind::systemCall ? 1 : 0);
+        EXPECT_STREQ (firstEventName, call.name);
+    }
+
+    close (sockets[0]);
+    close (sockets[1]);
+    close (event);
+}
+
+TEST (Allocation, LookingUpAFunctionWhileArmedCountsNothing)
+{
+    // A lookup that fails has an error message to build: the likeliest one to allocate.
+    ArmedGuard guard;
+    const auto missing = next<void (*)()> ("quorvex_no_such_function");
+    const auto counts = guard.check();
+    EXPECT_TRUE (missing == nullptr);
+    EXPECT_EQ (counts.total(), 0);
+}
+
 TEST (Allocation, AWrapperListenerToldOfAChangeLocksAndWrites)
 {
     // The listener above, told of a change in an armed block, locks and writes as JUCE's VST3
